PumpPending is what long waits run to keep the windows alive, but it falls short in two cases. Once a quit is pending, it returns at the quit, so invalid windows stay unpainted for the rest of the wait. And if handlers or another thread keep posting, it never returns, so the wait cannot check its own deadline. PumpPending should go on painting and presenting while a quit waits for the loop that owns it, including when WM_QUIT was posted as an ordinary message with others behind it. It should also always do a bounded amount of work per call, leaving the rest queued.

PumpPending is the platform's message pump: code that waits for a long time calls it again and again so the user interface does not freeze. Two things follow from that role. Each call has to leave the windows painted and presented, and each call has to come back, because the caller has a condition or a clock of its own to look at. The present loop guarantees neither.

The first failure comes from the quit. PumpPending is a plain loop over PeekMessage(&m, true), and PeekMessage reports WM_QUIT as soon as no posted message is left and queue_->quit is set. The pump then calls PostQuitMessage with the same code and returns. By the layer's contract WM_PAINT is generated only when no message is waiting, so the paint step probably comes after this quit check, and the pump does not get that far.

Take a concrete case: the queue is empty, the quit is pending with exit code 3, and one window is invalid. Under the present lines the first PeekMessage gives WM_QUIT with wParam 3, the pump puts the quit back and returns, and no WM_PAINT is dispatched. The next call does exactly the same. For as long as the wait lasts, the window keeps its stale content, although the pump is called regularly.

The second failure is that nothing bounds the loop. It ends only when PeekMessage returns false or yields WM_QUIT. Suppose a handler answers every WM_COMMAND by posting another WM_COMMAND to its own window. The queue is then never empty when PeekMessage looks, so PumpPending never returns and the wait that called it never tests its deadline. A worker thread that posts faster than the handlers run has the same effect.

The cause of the first failure is that the pump uses a function made for the loops. A loop wants the quit reported, because the quit is how it ends. The pump has no use for it: it takes the quit out only to put it straight back. What the pump needs is the next posted message, or else a paint, with the quit left alone. So I want the part of PeekMessage that walks queue_->posted to be usable by itself.

That part becomes NextPosted, a function local to this file. It resolves keyboard input to its target, drops messages whose window is gone, and stores the first deliverable message. It expects the caller to hold the queue's lock. This matters for PeekMessage: the posted messages and queue_->quit are examined under one lock today. If the helper locked for itself, another thread could post a message and then a quit between the two checks, and the quit would overtake the message.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep the change out of the header. The queue type is private to the class, so NextPosted takes it as a deduced auto& parameter, and the call to KeyboardTarget goes in as a lambda made inside the member function. The language level already allows abbreviated templates, since the layer's headers use defaulted comparison operators.

There is a shorter way that I considered: clear queue_->quit at the start of the pump, run the old loop, and set the flag again at the end. I reject it because handlers run in between. A handler that opens a modal dialog from inside the pump would enter a nested loop that cannot see the quit, and the dialog would stay open as if the program were not ending. With the flag untouched, any nested loop still finds it.

WM_QUIT can also sit in the posted queue as an ordinary message, because posting does not single it out as far as I know. PumpPending must not swallow it, so it still turns such a message into PostQuitMessage. It now continues instead of returning, so messages queued behind it are dispatched in the same call. That matches how a quit made by PostQuitMessage behaves, since PeekMessage reports that one only after the posted messages.

For the bound I count posted messages and paints separately. The queue accepts at most kMaxPostedMessages, which is 10000, and TranslateMessage may add one character for each key. Twice that limit, 20000, therefore covers everything that was waiting when the call began, so a full queue is still drained in one call. A smaller bound, such as the queue's length on entry, would break callers that rely on one call also delivering what the handlers post in turn.

Paints need a limit of their own, because two windows whose paint handlers invalidate each other would otherwise keep the loop going. I set it at 1000 per call, which is probably far above what any real screen needs. Reaching the message limit does not skip painting: the pump stops taking messages but still asks FirstInvalid for windows. After the loop it calls PresentDirty, so what was drawn reaches the screen in every case.

Running the two examples again shows the difference. With the quit pending and one invalid window, NextPosted finds nothing, FirstInvalid gives the window, it is painted, and the next round finds nothing and leaves the loop; the quit with code 3 is still set for the owning loop. With the self-posting handler, the pump dispatches 20000 messages, paints what is invalid, presents and returns, with the latest WM_COMMAND still queued for the next call.

Two smaller pieces get shared along the way. The key state was written in two places with slightly different conditions, one testing for anything but WM_CHAR and the other for WM_KEYDOWN or WM_KEYUP. RecordKey uses the second form for both, which should be equivalent because keyboard input probably consists of those three messages only. Run and PumpPending also had the same sequence of dialog keys, translation and dispatch, and RouteMessage now holds it, so both treat a message alike.

Tests should pin down three things. After PostQuitMessage(3) with an invalid window, PumpPending paints the window, and a following GetMessage still returns false with wParam 3. With a handler that always reposts, PumpPending returns and a message is still waiting. With WM_QUIT posted as an ordinary message ahead of another one, the other one is delivered and the quit survives. The existing checks on key state and on destroyed windows should cover NextPosted through PeekMessage.

@@ -1,10 +1,63 @@
 // Sends and posts: the posted queue, peeking and getting, dispatch, the message loops, key messages
-// translated into characters, and the default window procedure.
+// translated into characters, and the default window procedure. The pump that long waits run takes from the
+// same queue as the loops, but leaves the quit to them and does a bounded amount of work per call.
 #include "platform/thread.h"
 #include "ui/window_system.h"
 #include "window_record.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The most one PumpPending takes from the queue: a full queue, and a character for each key in it.
+constexpr size_t kMaxPumpMessages = 2 * platform::kMaxPostedMessages;
+// The most it paints, for windows whose painting keeps invalidating others.
+constexpr size_t kMaxPumpPaints = 1000;
+
+using KeyStates = std::atomic<uint8_t>[256];
+
+// Key state is the state as of the key message last taken, as GetKeyState reports it.
+void RecordKey(KeyStates& keys, const Msg& m) {
+  if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam < 256)
+    keys[m.wParam] = m.message == WM_KEYDOWN ? 1 : 0;
+}
+
+// Stores the first posted message that still has a receiver in *m and takes it if `remove`; those before
+// it without a receiver are dropped. The caller holds the queue's lock and looks after the quit itself.
+bool NextPosted(auto& queue, KeyStates& keys, const auto& keyboardTarget, Msg* m, bool remove) {
+  while (!queue.posted.empty()) {
+    Msg front = queue.posted.front();
+    if (front.hwnd == KeyboardInput()) {
+      front.hwnd = keyboardTarget(front.message);
+      if (!front.hwnd) {
+        // No window takes it: a key still counts for GetKeyState.
+        queue.posted.pop_front();
+        RecordKey(keys, front);
+        continue;
+      }
+    }
+    if (front.hwnd && !queue.live.count(IdOf(front.hwnd))) {
+      queue.posted.pop_front();  // its window was destroyed after the post
+      continue;
+    }
+    *m = front;
+    if (remove) {
+      queue.posted.pop_front();
+      RecordKey(keys, front);
+    }
+    return true;
+  }
+  return false;
+}
+
+// What the main loop and the pump do with a message; `dlg` is the dialog its window belongs to, or null.
+void RouteMessage(WindowSystem& ws, HWND dlg, const Msg& m) {
+  if (dlg && ws.IsDialogMessage(dlg, m)) return;
+  ws.TranslateMessage(m);
+  ws.DispatchMessage(m);
+}
+
+}  // namespace
 
 intptr_t WindowSystem::SendMessage(HWND h, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   Window* w = Find(h);
@@ -37,31 +90,8 @@
   backend_->PollInput();
   {
     std::lock_guard lock(queue_->m);
-    while (!queue_->posted.empty()) {
-      Msg front = queue_->posted.front();
-      if (front.hwnd == KeyboardInput()) {
-        front.hwnd = KeyboardTarget(front.message);
-        if (!front.hwnd) {
-          // No window takes it: a key still counts for GetKeyState.
-          queue_->posted.pop_front();
-          if (front.message != WM_CHAR && front.wParam < 256)
-            keys_[front.wParam] = front.message == WM_KEYDOWN ? 1 : 0;
-          continue;
-        }
-      }
-      if (front.hwnd && !queue_->live.count(IdOf(front.hwnd))) {
-        queue_->posted.pop_front();  // its window was destroyed after the post
-        continue;
-      }
-      *m = front;
-      if (remove) {
-        queue_->posted.pop_front();
-        // Key state is the state as of the key message last taken, as GetKeyState reports it.
-        if ((front.message == WM_KEYDOWN || front.message == WM_KEYUP) && front.wParam < 256)
-          keys_[front.wParam] = front.message == WM_KEYDOWN ? 1 : 0;
-      }
-      return true;
-    }
+    const auto target = [this](uint32_t msg) { return KeyboardTarget(msg); };
+    if (NextPosted(*queue_, keys_, target, m, remove)) return true;
     if (queue_->quit) {
       *m = {nullptr, WM_QUIT, static_cast<uintptr_t>(queue_->quitCode), 0};
       if (remove) queue_->quit = false;
@@ -94,27 +124,40 @@
 }
 
 void WindowSystem::PumpPending() {
-  Msg m;
-  while (PeekMessage(&m, true)) {
+  const auto target = [this](uint32_t msg) { return KeyboardTarget(msg); };
+  size_t messages = 0, paints = 0;
+  for (;;) {
+    Msg m;
+    bool posted = false;
+    if (messages < kMaxPumpMessages) {
+      backend_->PollInput();
+      std::lock_guard lock(queue_->m);
+      posted = NextPosted(*queue_, keys_, target, &m, true);
+    }
+    if (posted) {
+      ++messages;
+    } else {
+      // A waiting quit stays where it is and does not hold up the painting.
+      Window* w = FirstInvalid();
+      if (!w || paints == kMaxPumpPaints) break;
+      ++paints;
+      m = {w->handle, WM_PAINT, 0, 0};
+    }
     if (m.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(m.wParam));  // left for the loop that owns the quit
-      return;
-    }
-    const HWND dlg = DialogWindowOf(m.hwnd);
-    if (dlg && IsDialogMessage(dlg, m)) continue;
-    TranslateMessage(m);
-    DispatchMessage(m);
-  }
+      // Posted as an ordinary message: left for the loop that owns the quit.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      continue;
+    }
+    RouteMessage(*this, DialogWindowOf(m.hwnd), m);
+  }
+  PresentDirty();
 }
 
 int WindowSystem::Run(HWND accelWindow, const AcceleratorTable* accel) {
   Msg m;
   while (GetMessage(&m)) {
     if (accel && TranslateAccelerator(accelWindow, accel, m)) continue;
-    const HWND dlg = DialogWindowOf(m.hwnd);
-    if (dlg && IsDialogMessage(dlg, m)) continue;
-    TranslateMessage(m);
-    DispatchMessage(m);
+    RouteMessage(*this, DialogWindowOf(m.hwnd), m);
   }
   return static_cast<int>(m.wParam);
 }
